The two tests that check the ffmpeg arguments for an MP3 and for a 16-bit WAV conversion each spell out the complete command line, although only the encoder arguments differ. A change to the common arguments has to be made in both lists, and the difference between the formats is hard to see. State the common arguments once, and keep both checks as strict as they are today.

Both `convertWithTheInitialSettings` and `convertToWavOf16Bits` pass the result of `conversionArguments` to `ElementsAre` with the full list of expected arguments. The two lists open with the same seven elements, from `-n` to `-vn`, and close with the same six, from `-map_metadata` to `destination.path()`. What each test is really about sits in between: six encoder arguments for the default settings, and two for WAV. The reader has to compare the lists element by element to find that out, and a deliberate change to the common arguments must be repeated in both.

I want the common arguments in one local function, `argumentsWithEncoder`, which takes the encoder arguments and returns the complete expected list. Each test then names only its own encoder arguments. The function belongs directly above these two tests, because it describes their expectation. It must spell out the common arguments as literals. Taking them from a call of `conversionArguments` would be shorter, but then a mistake in the common part would show up on both sides of the comparison and go unnoticed.

The comparison becomes `EXPECT_EQ` on two vectors of strings. `conversionArguments` returns `std::vector<std::string>`, so the types match, and vector equality demands the same length, the same order and equal strings, just as `ElementsAre` does with plain values. I considered looser matchers that look only for the encoder arguments, but they would no longer notice a missing `-nostats` or a misplaced destination. The expected vector therefore stays complete. `-n` also stays in the common part, since neither test asks for the output to be overwritten.

For the WAV settings, the present list has 15 elements, with `-c:a` and `pcm_s16le` between `-vn` and `-map_metadata`. The new function receives those two strings, puts them after the seven opening arguments and appends the six closing ones, which gives the same 15 elements in the same order. For the default settings, it receives `-c:a`, `libmp3lame`, `-q:a`, `2`, `-id3v2_version` and `3`, which gives the same 19 elements as the present list. If the program put the metadata arguments before the encoder, both tests would fail, as they would now.

One detail of C++ deserves care: a braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a vector of strings and the call uses one pair of braces, so the constructor taking an initializer list is preferred and the WAV call yields two elements. Since the file now names `std::string` and `std::vector` itself, it should include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the two existing ones pin down the complete command lines.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -60,21 +62,27 @@
                 HasSubstr("“/a\xef\xbf\xbd”"));
 }
 
+// The complete arguments expected for a conversion that does not overwrite. Only the encoder
+// arguments depend on the format; the others are spelled out here, not taken from the program.
+std::vector<std::string> argumentsWithEncoder(const std::vector<std::string>& encoder) {
+    std::vector<std::string> arguments{"-n",   "-hide_banner", "-i", source.path(),
+                                       "-map", "0:a:0",        "-vn"};
+    arguments.insert(arguments.end(), encoder.begin(), encoder.end());
+    arguments.insert(arguments.end(), {"-map_metadata", "0", "-progress", "pipe:1", "-nostats",
+                                       destination.path()});
+    return arguments;
+}
+
 TEST(FFmpegArguments, convertWithTheInitialSettings) {
-    EXPECT_THAT(conversionArguments(source, destination, {}),
-                ElementsAre("-n", "-hide_banner", "-i", source.path(), "-map", "0:a:0", "-vn",
-                            "-c:a", "libmp3lame", "-q:a", "2", "-id3v2_version", "3",
-                            "-map_metadata", "0", "-progress", "pipe:1", "-nostats",
-                            destination.path()));
+    EXPECT_EQ(conversionArguments(source, destination, {}),
+              argumentsWithEncoder({"-c:a", "libmp3lame", "-q:a", "2", "-id3v2_version", "3"}));
 }
 
 TEST(FFmpegArguments, convertToWavOf16Bits) {
-    EXPECT_THAT(
+    EXPECT_EQ(
         conversionArguments(source, destination,
                             {.format = OutputFormat::wav, .bitDepth = PCMBitDepth::sixteen}),
-        ElementsAre("-n", "-hide_banner", "-i", source.path(), "-map", "0:a:0", "-vn", "-c:a",
-                    "pcm_s16le", "-map_metadata", "0", "-progress", "pipe:1", "-nostats",
-                    destination.path()));
+        argumentsWithEncoder({"-c:a", "pcm_s16le"}));
 }
 
 TEST(FFmpegArguments, changeInTheFirstAloneWhenTheOutputMayBeReplaced) {
